The content security policy text only describes https endpoints on their default port. If the web application or the API is given as a plain http address, or with an explicit port, as in a build pointed at local services, the policy names an https source without the port. That is a different origin from the one configured. Please have the policy name both endpoints with the scheme and port they were given, covering page requests, the API's web sockets, frames, and images from plain http endpoints. The text for https endpoints on the default port must stay exactly as it is.

The policy text is built by `content_security_policy_for` from two addresses, the web application's and the API's. Both go through `host_of`, which parses the URL and returns only `parsed->host`. The scheme and the port are lost there, and the code that writes the directives then puts fixed prefixes in front of the bare host: `https://` and `wss://` in `connect-src`, and `https://` in `frame-src`. That is correct for an https endpoint on port 443 and wrong for any http or https endpoint that differs from it.

Take a web address of `http://localhost:3000` and an API address of `http://localhost:8080`. Today `host_of` returns `localhost` for both, so `connect-src` lists `https://localhost https://localhost wss://localhost`, followed by the fixed port 2024 entries, and `frame-src` lists `https://localhost`. Neither configured port appears, so a page governed by this policy would be refused its own API. With the change, `connect-src` lists `http://localhost:3000 http://localhost:8080 ws://localhost:8080` before the same fixed entries, and `frame-src` lists `http://localhost:3000`.

The program already treats plain http endpoints as legitimate elsewhere: `AppConfig::ws_base_url` turns `https://` into `wss://` and `http://` into `ws://`. The policy should follow the same pairing. The parser also provides what I need, because `ParsedUrl` carries a lower-cased `scheme` and a `port` that is present only when it differs from the scheme's default. I therefore don't need a table of default ports, and an address written with an explicit `:443` under https still produces a source without a port.

I replace `host_of` with `origin_of`, which returns a small struct holding the authority and a flag for plain http. Two helpers write that struct as a source: `http_source` for requests and frames, and `socket_source` for web sockets. The obvious alternative is to paste the argument strings straight into the policy, but an address may carry a path or a trailing slash, and those would then narrow or distort the source expression. Building the source from parsed parts keeps the current property that only the origin matters. Calling `ws_base_url` isn't suitable either, because it works on an `AppConfig`, while this function takes two plain addresses and depends on nothing else.

`img-src` needs separate thought. It currently allows `https:` as a whole scheme, which covers any https endpoint on any port, so naming those again would be noise and would alter the text for ordinary builds. A plain http endpoint isn't covered by it, so pictures served by a local API would be refused even after `connect-src` is right. I add only the plain http endpoints there. For the example above, the directive ends in `https: http://localhost:3000 http://localhost:8080`, and for two https endpoints it reads exactly as before.

Some inputs have to keep today's result. When an address can't be parsed or has no host, `host_of` returns an empty string and the policy contains a bare `https://`. `origin_of` returns its defaults in that case, an empty authority and `plain_http` false, which gives the same text. Rejecting such an address would be a different decision, and this function has no way to report an error. Schemes other than http also keep the `https://` and `wss://` prefixes, although an explicit non-default port on them is now written out.

Duplicates are possible, for instance when both endpoints share an origin, or when the API is `http://localhost:2024` and matches one of the fixed entries. A repeated source has no effect on what a policy allows, and the present code already repeats the host when both addresses share one. I leave that alone, because removing duplicates would change the text for https builds.

Callers should notice nothing unless a build uses such endpoints. The signature is unchanged, and the context still passes its web and API addresses in the same order. The policy is carried as configuration and isn't applied to any page at present, so no page's behaviour shifts. The compiled-in endpoints are probably https on the default port, in which case the stored text is byte for byte the same. The comment saying that only the hosts are taken from the arguments becomes false, so it has to be rewritten, and the description at the top should mention the scheme and port.

A test should pin the full string for two https addresses without ports, to guard the ordinary case, and then the localhost example across `img-src`, `connect-src` and `frame-src`. Two more cases are useful: an https address with a port such as 8443, which must keep the port in `connect-src` while `img-src` stays unchanged, and an https address with `:443`, which must give the same text as one without it.

@@ -2,9 +2,13 @@
  * Assembles the application's configuration from compiled-in constants, the build settings and the
  * endpoints of AppConfig. The first call of app_context runs build_context, and later calls return
  * the same object by reference. The policy text is put together by a separate function that
- * depends only on its two arguments.
+ * depends only on its two arguments; it names each endpoint with the port it was given, and a plain
+ * http endpoint as plain http.
  */
 #include "config/app_context.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "build_settings.hpp"
 #include "config/app_config.hpp"
@@ -22,9 +26,34 @@
 
 namespace {
 
-std::string host_of(std::string_view url) {
-  auto parsed = support::parse_url(url);
-  return parsed && parsed->host ? *parsed->host : std::string();
+// The parts of an endpoint that the policy writes its sources from. A URL that cannot be read, or
+// that has no host, leaves both at their defaults.
+struct EndpointOrigin {
+  std::string authority;    // the host, then ":" and the port unless that is the scheme's default
+  bool plain_http = false;  // any scheme other than http is written as https and wss
+};
+
+EndpointOrigin origin_of(std::string_view url) {
+  EndpointOrigin origin;
+  const auto parsed = support::parse_url(url);
+  if (!parsed || !parsed->host) return origin;
+  origin.authority = *parsed->host;
+  if (parsed->port) {
+    origin.authority += ':';
+    origin.authority += std::to_string(*parsed->port);
+  }
+  origin.plain_http = parsed->scheme == "http";
+  return origin;
+}
+
+// The endpoint as a source of pages, requests and images.
+std::string http_source(const EndpointOrigin& origin) {
+  return (origin.plain_http ? "http://" : "https://") + origin.authority;
+}
+
+// The endpoint as a source of web sockets, paired with http_source as in AppConfig::ws_base_url.
+std::string socket_source(const EndpointOrigin& origin) {
+  return (origin.plain_http ? "ws://" : "wss://") + origin.authority;
 }
 
 AppContext build_context() {
@@ -59,18 +88,27 @@
 }  // namespace
 
 std::string content_security_policy_for(std::string_view web_app_url, std::string_view api_base_url) {
-  const std::string web = host_of(web_app_url);
-  const std::string api = host_of(api_base_url);
+  const EndpointOrigin web = origin_of(web_app_url);
+  const EndpointOrigin api = origin_of(api_base_url);
   std::string csp;
   csp += "default-src 'self'; base-uri 'self'; object-src 'none'; frame-ancestors 'self'; ";
   csp += "script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; ";
-  csp += "img-src 'self' data: blob: https:; ";
-  // Only the hosts are taken from the arguments; the schemes are fixed here, with the API host
-  // allowed for both https and wss.
-  csp += "connect-src 'self' https://" + web + " https://" + api + " wss://" + api +
-         " http://localhost:2024 ws://localhost:2024; ";
+  // "https:" covers the secure endpoints on any port, so only plain http ones are named besides it.
+  csp += "img-src 'self' data: blob: https:";
+  for (const auto* origin : {&web, &api}) {
+    if (!origin->plain_http) continue;
+    csp += ' ';
+    csp += http_source(*origin);
+  }
+  csp += "; ";
+  // Scheme, host and port are taken from the arguments, never a path. The API is allowed for both
+  // requests and web sockets.
+  csp += "connect-src 'self' ";
+  csp += http_source(web) + " " + http_source(api) + " " + socket_source(api);
+  csp += " http://localhost:2024 ws://localhost:2024; ";
   csp += "media-src 'self' data: blob:; ";
-  csp += "frame-src 'self' https://" + web + " blob:";
+  csp += "frame-src 'self' ";
+  csp += http_source(web) + " blob:";
   return csp;
 }
 
